The bomb tests hit each bomb exactly once, yet the charged bomb is meant to pierce what it hits and keep flying. Nothing checks what a second hit does to a bomb that has already lost power or split, or to one of its sub-bombs. A spent bomb is also not checked for the sub-bombs it should or should not have left behind. Cover bombs that take a further hit after piercing or splitting, including one at full charge, and sub-bombs that are hit themselves, so that a regression in repeated hits shows up.

The parameterised bomb test launches one bomb, sets its power through `timer`, builds one `Target` with `c.damage` and calls `OnCollision` once. `SplitCase` has a single `damage` field, so a row of the table cannot describe anything longer than that. The header describes the bomb as a weapon that pierces what it hits, losing power, and splits while strong. Piercing only means something if the bomb meets a second target, and this test never gives it one.

There is a second gap in the same body. When `c.spent` is true, the test compares the state with `PlayerShotState_TwinBulletExplosion` and returns. The scan for sub-bombs comes after that return, so the `subPowers` value of a spent row is never read. `SpentByAnEqualHit` lists an empty set there, but the test would pass even if the spent bomb had left sub-bombs behind. That matters more once a bomb can split on one hit and be spent by the next, because its sub-bombs then have to outlive it.

I want the table to keep describing these scenarios, since a row with power, damage and outcome is easy to read. The smallest extension is an optional list of further hits at the end of `SplitCase`, empty by default. Rows that do not name it keep their text and their meaning. Turning `damage` itself into a list would also work, but it would rewrite every row only to wrap one number in braces. A separate test for each sequence would repeat the bomb setup and the sub-bomb checks.

The default has to be written as a member initializer. `SplitCase` stays an aggregate with it, and the shorter rows stay valid without a complaint about a missing initializer. The comment above the struct opens with "One bomb hit", which stops being true, so it has to change too. The arithmetic it gives, 600 - 100 = 500 and 766 - 100 = 666, still holds for single hits that do not split the bomb, so I keep those figures.

Building a `Target` and passing the same damage to `OnCollision` now happens in several places. I put that pair in a fixture method, `Hit`, which takes the missile and the damage. Using one number for both is deliberate: it matches what the test does today, and a hit can then never disagree with the target that deals it. The collidable flag stays true, because the bomb cases concern solid targets.

In the body, the first hit uses `c.damage` and a loop applies `laterHits`. Before each later hit I assert that the bomb is still in `PlayerShotState_Blast`. Without that assertion, a row whose first hit already spends the bomb would send the next hit to the burst, and the final state check would pass for the wrong reason. With it, such a row stops at the hit that does not fit, which is easier to diagnose.

The early return then becomes an `if` and `else`. The spent branch checks the burst state, and the other branch checks the bomb state and `powerAfter`. I also check there that `GetDamage()` equals the remaining `timer`. Today damage is compared with power only before the first hit, so a bomb that kept hitting with its launch power after piercing would go unnoticed. Both branches then go on to the sub-bomb scan.

The check that the bomb goes straight up at 20 after a split needs a guard. A bomb that splits and is then spent has become a burst, and a burst has a velocity of its own. The condition therefore also requires that the bomb is not spent. Rows that are not spent keep exactly the check they have now, and spent rows never reached it before.

Take power 600 with a first hit of 100. The present lines can express that and end at 500, and they can separately express power 500 hit by 500, which is spent. They cannot say that the first bomb goes on to meet the second hit. With `laterHits` set to {500}, the bomb reaches 500 after the first hit, passes the assertion inside the loop, and turns into the burst on the second. With {100} instead, it ends at 400 and is still a bomb.

Splitting needs two rows. A bomb at `maxPower`, 2100, has 2000 left after a hit of 100. Its sub-bombs get 300, 400, 400 and 300, and the bomb keeps 600. A second hit of 100 takes it to 500 without another split, because `JustBelowSplitting` already shows that 666 is too weak to split. The other row starts from 2000, keeps 570 after splitting, and is spent by a hit of 600. Its expected sub-bombs are 285, 380, 380 and 285, which the present early return would never have compared.

Sub-bombs are worth one test of their own, because the table only ever hits the bomb itself. After a split from 2000, an inner sub-bomb with 380 takes a hit of 100 and should keep 280, while an outer one with 285 takes 300 and should become a burst. The bomb and the two sub-bombs that were not hit must keep their power, and the number of bombs in play should fall from five to four. That count also shows that the pierced sub-bomb did not split again.

That test reads the sub-bombs from slots 1 to 4 of the pool. `FindFree` is documented to return the lowest free slot, so the bomb takes slot 0 in a fresh world and the sub-bombs take the next four. Asserting the count of five before touching those slots makes a change in the split fail clearly. Powers after a split are compared with the 1e-3 tolerance the table test already uses, because the shares are fractions that a float probably cannot hold exactly.

@@ -43,6 +43,13 @@
     {
         for (int i = 0; i < frames; ++i)
             t.world->GetPlayerMissiles().Update("Player Missiles");
+    }
+
+    // One hit by something solid that deals damage.
+    void Hit(Missile& missile, float damage)
+    {
+        Target target(true, damage);
+        missile.OnCollision(target, damage);
     }
 
     ShipTestWorld t;
@@ -130,8 +137,8 @@
     EXPECT_FALSE(flash.IsInUse());
 }
 
-// One bomb hit. Power is the bomb's timer. The non-split cases lose exactly the damage: 600 - 100
-// = 500, and 766 - 100 = 666.
+// One bomb and the hits it takes. Power is the bomb's timer. A hit that neither splits nor spends
+// the bomb takes exactly its damage: 600 - 100 = 500, and 766 - 100 = 666.
 struct SplitCase
 {
     const char* name;
@@ -140,6 +147,8 @@
     bool spent;
     float powerAfter;
     std::vector<float> subPowers;
+    // Damage of the hits after the first, in order. The outcome above is the one after the last hit.
+    std::vector<float> laterHits = {};
 };
 
 class BlastSplitTest : public PlayerShotStateTest, public ::testing::WithParamInterface<SplitCase>
@@ -155,18 +164,27 @@
     bomb.y = 400.0f;
     bomb.vx = 3.0f;
     EXPECT_FLOAT_EQ(bomb.GetDamage(), c.power) << "hits with all of its power";
-    Target target(true, c.damage);
-    bomb.OnCollision(target, c.damage);
-
-    // A hit at least as strong as the bomb's power turns it into a plain burst. The equal case
-    // checks this boundary.
+    Hit(bomb, c.damage);
+    for (float damage : c.laterHits)
+    {
+        // Only the last hit of a case may spend the bomb.
+        ASSERT_EQ(bomb.state, &PlayerShotState_Blast::Instance());
+        Hit(bomb, damage);
+    }
+
+    // A hit at least as strong as the power the bomb has left turns it into a plain burst. The
+    // equal cases check this boundary.
     if (c.spent)
     {
         EXPECT_EQ(bomb.state, &PlayerShotState_TwinBulletExplosion::Instance());
-        return;
-    }
-    EXPECT_EQ(bomb.state, &PlayerShotState_Blast::Instance());
-    EXPECT_NEAR(bomb.timer, c.powerAfter, 1e-3f);
+    }
+    else
+    {
+        EXPECT_EQ(bomb.state, &PlayerShotState_Blast::Instance());
+        EXPECT_NEAR(bomb.timer, c.powerAfter, 1e-3f);
+        EXPECT_FLOAT_EQ(bomb.GetDamage(), bomb.timer) << "hits with the power it has left";
+    }
+    // Sub-bombs outlive a bomb that is spent after splitting, so they are checked either way.
     std::vector<float> subPowers;
     const float dirs[] = {-0.25f, -0.125f, 0.125f, 0.25f};
     const float climbs[] = {0.6f, 0.85f, 0.85f, 0.6f};
@@ -194,7 +212,7 @@
     ASSERT_EQ(subPowers.size(), c.subPowers.size());
     for (std::size_t i = 0; i < subPowers.size(); ++i)
         EXPECT_NEAR(subPowers[i], c.subPowers[i], 1e-3f) << "sub-bomb " << i;
-    if (!c.subPowers.empty())
+    if (!c.spent && !c.subPowers.empty())
     {
         // After a split the bomb itself goes straight up at 20.
         EXPECT_FLOAT_EQ(bomb.vx, 0.0f);
@@ -208,8 +226,38 @@
                       SplitCase{"WeakBombPierces", 600, 100, false, 500, {}},
                       SplitCase{"JustBelowSplitting", 766, 100, false, 666, {}},
                       SplitCase{"SpentByAStrongerHit", 500, 600, true, 0, {}},
-                      SplitCase{"SpentByAnEqualHit", 500, 500, true, 0, {}}),
+                      SplitCase{"SpentByAnEqualHit", 500, 500, true, 0, {}},
+                      SplitCase{"PiercesTwice", 600, 100, false, 400, {}, {100}},
+                      SplitCase{"SpentByAnEqualSecondHit", 600, 100, true, 0, {}, {500}},
+                      // 2000 is left after the first hit; the bomb keeps 600 of it, too weak to split again.
+                      SplitCase{"FullChargeSplitsOnce", PlayerShotState_Blast::maxPower, 100, false, 500,
+                                {300, 400, 400, 300}, {100}},
+                      SplitCase{"SplitsThenIsSpent", 2000, 100, true, 0, {285, 380, 380, 285}, {600}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST_F(PlayerShotStateTest, SubBombsTakeHitsOnTheirOwn)
+{
+    MissileManager& pool = t.world->GetPlayerMissiles();
+    Missile& bomb = LaunchFromShip(PlayerShotState_Blast::Instance());
+    bomb.timer = 2000.0f;
+    Hit(bomb, 100.0f);
+    // The bomb has slot 0 and its sub-bombs the next four, with powers 285, 380, 380 and 285.
+    ASSERT_EQ(t.CountPlayerMissiles(PlayerShotState_Blast::Instance()), 5);
+    Missile& outer = pool.GetMissile(1);
+    Missile& inner = pool.GetMissile(2);
+
+    Hit(inner, 100.0f);
+    EXPECT_EQ(inner.state, &PlayerShotState_Blast::Instance());
+    EXPECT_NEAR(inner.timer, 280.0f, 1e-3f);
+    Hit(outer, 300.0f);
+    EXPECT_EQ(outer.state, &PlayerShotState_TwinBulletExplosion::Instance());
+
+    // No new bombs, and the ones that were not hit keep their power.
+    EXPECT_EQ(t.CountPlayerMissiles(PlayerShotState_Blast::Instance()), 4);
+    EXPECT_NEAR(bomb.timer, 570.0f, 1e-3f);
+    EXPECT_NEAR(pool.GetMissile(3).timer, 380.0f, 1e-3f);
+    EXPECT_NEAR(pool.GetMissile(4).timer, 285.0f, 1e-3f);
+}
 
 TEST_F(PlayerShotStateTest, SplittingWithTheShotPoolFullStillCutsThePower)
 {
